Files such as Holz.bmp and Holz.png both get the name "Holz". The texture list then shows two identical lines, and looking up that name returns the same texture for both, so the other cannot be reached by its text. Where textures share a name, the list should show the file name with its extension, plus the checksum if the file name does not settle it either. Looking up such a text, including for a texture's picture, should find the texture it was listed for. Unshared names keep their text, and plain names resolve as they do today.

The need starts in `TGPTexture::CreateFromFile`. It cuts `FileName` at the last dot and stores the left part as `Name`, so Holz.bmp and Holz.png both become "Holz". That is right for display as long as the name is unique. Nothing in these lines deals with the case where it is not.

`FillStrings` then appends `T->Name` for each texture in `ByName`. With the two files above, the list holds "Holz" twice. The `Object` pointers differ, so a caller that uses the pointer is safe, but a user sees two equal lines and a caller that keeps the text has lost the choice.

`FindByName` completes the problem. It compares only `T->Name`, ignoring case, and returns the first match in `ByName`. "Holz" therefore always gives the same one of the two. "Holz.png" equals neither name, so it gives `NoTexture()`, and `TextureImageByName` turns that into nullptr. Under the present lines the second texture has no text that leads to it.

This matters because some callers work with text alone. `TFeldRahmen` fetches its picture with `TextureImageByName(name)`, and `TFillBasic` sets its texture through `FindByName(Name)`. The list and the lookup therefore have to change together: a clearer list text that the lookup does not understand would turn a wrong texture into a missing one.

One option is to keep the extension in `Name` from the start. I reject it because `Name` is written by `WriteRecord` and is what existing lookups compare against, so "Holz" would stop resolving and stored records would change. Numbering the doubles, as in "Holz (2)", is also tempting, but the number depends on what else is loaded. A text kept somewhere could point to another texture the next time.

So I derive the text from the texture itself. A name that no other texture shares stays as it is. A shared name is replaced by `FileName`, which gives "Holz.bmp" and "Holz.png". When the file name does not separate them either, the checksum follows it in brackets as eight hexadecimal digits. Each form depends only on the texture's own data, and only the choice between the forms depends on the catalogue.

The third form is not far-fetched. A document can bring its own version of Holz.png while the texture folder holds an edited one, and then both `Name` and `FileName` agree. I prefer the checksum to the byte count because an edited bitmap of unchanged dimensions often has the same number of bytes. If the checksums are -1 and 48879, the two lines read "Holz.png [FFFFFFFF]" and "Holz.png [0000BEEF]". The cast to `quint32` keeps a minus sign out of the text, in the same spirit as `WriteRef`.

The test for a usable file name has to look at names as well as file names. A file called Holz.png.jpg is named "Holz.png", and the lookup tries names first. If Holz.bmp and Holz.png are present too, listing the latter as "Holz.png" would lead to the wrong texture. So the file name counts as taken when any other texture has it as either its `Name` or its `FileName`, and the checksum form is used instead.

The lookup goes in three steps: name, then file name, then file name with checksum. Names stay first, with the same case-insensitive comparison and the same order, so every text that finds a texture today finds the same one afterwards. Only former misses can change. The later steps accept their forms whether or not the name is shared at the moment, so "Holz.png" still resolves after Holz.bmp has been removed from the folder.

An empty text needs care. A document record can carry an empty `FileName`, since `CreateFromReader` takes whatever string is stored. Without a guard, `FindByName("")` would meet such a record in the file-name step and return a real texture where today it returns `NoTexture()`. I therefore stop after the name step when the text is empty. In the list, a texture with a shared name and no file name goes straight to the checksum form, built on its `Name`.

Two textures with identical bytes and the same file name would still get the same text, because their checksums agree. I accept that, since both lines then stand for the same picture and either answer draws the same thing. Two different pictures with an equal checksum and the same file name would also collide, but that is improbable enough not to justify a longer text.

Cost is not a concern. Building one list text scans the pool once, so filling the list is quadratic in the number of textures, but each step is a few short string comparisons. In the lookup, a name that exists returns from the first loop exactly as before. The checksum texts are formatted only when both the name and the file name have missed.

A caller that preselects a line by comparing the list text with `Texture->Name` would no longer find it for a shared name. The entries carry the object pointer, which is the better key, but whether a dialog does this still has to be checked. Likewise, a frame that keeps the chosen text would now keep "Holz.png", which a program without this lookup would not resolve. Before, it would have kept "Holz" and possibly drawn the wrong texture.

Tests should pin down the round trip: with Holz.bmp, Holz.png and a uniquely named texture loaded, each text from `FillStrings` passed to `FindByName` must return that entry's `Object`. Further cases are the unchanged text of the unique name, "Holz" still giving the first match in `ByName`, and "holz.PNG" finding Holz.png. Two records with equal names and file names but different bytes cover the checksum form. An empty text must give `NoTexture()` even when a record without a file name is present, and `TextureImageByName` must return nullptr for it.

@@ -4,12 +4,58 @@
  * catalogue. Textures() first loads a folder still pending, while the two loading functions reach
  * the catalogue directly. A lookup that fails gives the single NoTexture() object instead of
  * nullptr, so callers tell a miss by comparing pointers.
+ *
+ * Several textures may share a name, as Holz.bmp and Holz.png do. The pick list then shows their
+ * file names, if need be with the checksum, and the lookup by name understands these texts too.
  */
 #include "fills/TGPTextures.h"
 
 #include "platform/gdiplus/TGPBrush.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The comparison of every lookup by text; the pick list must use the same one, or its texts would
+// not lead back to their textures.
+bool IsSameText(const QString& A, const QString& B)
+{
+    return QString::compare(A, B, Qt::CaseInsensitive) == 0;
+}
+
+// The file name and the checksum as eight hexadecimal digits: "Holz.png [0000BEEF]". It depends on
+// the texture alone, so it stays valid whatever else the catalogue holds.
+QString TextWithChecksum(const TGPTexture& T)
+{
+    // Unsigned, so that checksum -1 gives FFFFFFFF and no minus sign.
+    const QString Digits = QString::number(quint32(T.Checksum), 16).toUpper();
+    // A document record may come without a file name.
+    const QString& Base = T.FileName.isEmpty() ? T.Name : T.FileName;
+    return QStringLiteral("%1 [%2]").arg(Base, Digits.rightJustified(8, QLatin1Char('0')));
+}
+
+// The text of T in a pick list of Pool: its name while no other texture has it, else its file
+// name, else the file name with the checksum.
+QString ListText(const TObjPoolT<TGPTexture>& Pool, const TGPTexture& T)
+{
+    bool NameTaken = false;
+    bool FileNameTaken = T.FileName.isEmpty();
+    for (const TGPTexture* Other : Pool) {
+        if (Other == &T)
+            continue;
+        if (IsSameText(Other->Name, T.Name))
+            NameTaken = true;
+        // Names count here as well, because FindByName tries them first: "Holz.png.jpg" is named
+        // "Holz.png".
+        if (IsSameText(Other->Name, T.FileName) || IsSameText(Other->FileName, T.FileName))
+            FileNameTaken = true;
+    }
+    if (!NameTaken)
+        return T.Name;
+    return FileNameTaken ? TextWithChecksum(T) : T.FileName;
+}
+
+} // namespace
 
 int CompareTiledPictureNames(const QString& A, const QString& B)
 {
@@ -35,7 +81,8 @@
     const QFileInfo Info(Path);
     T->FileName = Info.fileName();
     // Only the last dot counts: "Holz.hell.png" is named "Holz.hell", and a name without a dot is
-    // kept whole.
+    // kept whole. Files that differ only in the extension get the same name; ListText tells them
+    // apart.
     const qsizetype Dot = T->FileName.lastIndexOf(QLatin1Char('.'));
     T->Name = Dot >= 0 ? T->FileName.left(Dot) : T->FileName;
     T->MakeBrush();
@@ -87,16 +134,28 @@
 void TGPTextures::FillStrings(TStringObjects& Strings) const
 {
     Strings.clear();
-    // The entries hold bare pointers and do not own the textures.
-    for (TGPTexture* T : ByName)
-        Strings.append(TStringObject{T->Name, T});
+    // The entries hold bare pointers and do not own the textures. Their texts can be given to
+    // FindByName, also where textures share a name.
+    for (TGPTexture* T : ByName)
+        Strings.append(TStringObject{ListText(ByName, *T), T});
 }
 
 TGPTexture* TGPTextures::FindByName(const QString& Name) const
 {
     // Among names that differ only in case, the first in ByName wins.
     for (TGPTexture* T : ByName)
-        if (QString::compare(T->Name, Name, Qt::CaseInsensitive) == 0)
+        if (IsSameText(T->Name, Name))
+            return T;
+    // An empty text names no texture; below it would match a record without a file name.
+    if (Name.isEmpty())
+        return NoTexture();
+    // The longer texts of ListText. They are understood even while the name is not shared, so a
+    // text kept from an earlier list still finds its texture.
+    for (TGPTexture* T : ByName)
+        if (IsSameText(T->FileName, Name))
+            return T;
+    for (TGPTexture* T : ByName)
+        if (IsSameText(TextWithChecksum(*T), Name))
             return T;
     return NoTexture();
 }
@@ -186,6 +245,8 @@
 
 const TGPImage* TextureImageByName(const QString& Name)
 {
+    // Name may be any text of FillStrings, so a caller that keeps only the text gets the picture of
+    // the texture chosen, not of another one with the same name.
     const TGPTexture* T = Textures().FindByName(Name);
     return T == NoTexture() ? nullptr : T->GetImage();
 }
